The start-up benchmark ignores the main window telling it that loading has failed. It shows the window anyway, although such a window must not be shown, and counts the time as a normal start-up, so the median can describe a program that never opened its library. When the main window does not load, the benchmark should say so, give no figure and exit with a failure status.

frmPerform::load() returns a bool, and its contract says that false means the program is to end at once and that the window must then not be shown. programStartUp() drops that result. It calls window->load() and goes straight on to window->showMaximized() and processEvents(), so a refused start breaks the contract and still yields a number of milliseconds. main() cannot tell that number from a real one, because a plain double has no way to say that there was no start-up.

The number is also misleading in a particular direction. A load that gives up early probably skips most of the work the benchmark is there to measure, so a broken run looks fast. Suppose load() returns false every time and each call takes 8 ms. At present the warm-up discards its value, program collects seven values of 8, and medianMs(program) gives 8 as the figure for a library that was never loaded. With the result respected, the warm-up already ends the run: main() writes one line to stderr and returns 1. If instead load() returns true and a start takes 120 ms, 120 goes into program just as it does today.

I make programStartUp() return std::optional<double>, with no value when load() returns false. A sentinel such as -1 would fit the present signature, but it could slip into the list and sort to the front of the median unnoticed. Leaving failed runs out and taking the median of the rest is no better: every run opens the same library, so one refusal already makes the comparison doubtful, and an empty list would leave medianMs() nothing to index. Stopping at the first refusal is simpler and more honest. Both the warm-up and the seven timed runs need the check, so a small lambda in main() holds the message and the exit status for the two.

On the failure path I delete the window and return without calling unload(). unload() stores the zoom, the marks and the automatic-marking switch, which only makes sense for a window that has loaded. The zero-delay timer from answerAboutBoxAtOnce() may still be pending then, but it only closes an active modal widget and the process is about to end, so it does no harm. The message does not quote the data layer's error record, because load() may return false for a reason that never set it, and the text would then be stale or empty.

The check on load() sits inside the timed span, but a single branch does not matter at millisecond scale. What has to be confirmed by running the benchmark is that load() still returns true after its about box has been closed by the timer; I expect so, since closing that box is an ordinary answer to it. A test should pin down two things: with a library that loads, the exit status stays 0 and the result still appears, and with a load() that returns false, the window is never shown, stderr gets the message and the exit status is 1.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,8 @@
     });
 }
 
-double programStartUp()
+// One start-up of the program in milliseconds; no value when the main window did not load.
+std::optional<double> programStartUp()
 {
     // The timed span covers construction, load, the maximised show and one pass of events.
     // Unloading and deleting the window fall outside it.
@@ -86,7 +88,12 @@
     timer.start();
     auto *window = new frmPerform;
     answerAboutBoxAtOnce();
-    window->load();
+    if (!window->load()) {
+        // The program is to end at once: the window must not be shown, and there is no start-up
+        // to time and nothing to unload.
+        delete window;
+        return {};
+    }
     window->showMaximized();
     // Pending show and paint events run here, before the clock is read.
     QApplication::processEvents();
@@ -111,14 +118,24 @@
     // Records the new library's path under Database before any start-up is timed.
     writeSetting(QStringLiteral("Database"), path);
 
+    // A start-up that did not load ends the run: its time would pass for a fast start.
+    const auto notLoaded = [] {
+        QTextStream(stderr) << QStringLiteral("startup: the main window did not load, no figure\n");
+        return 1;
+    };
+
     // One warm-up each, then alternate.
-    programStartUp();
+    if (!programStartUp())
+        return notLoaded();
     bareStartUp(path);
     QList<double> program, bare;
     // Seven alternated pairs follow the warm-ups, so a slow moment of the machine falls on both
     // sides alike. The median of seven is the fourth value.
     for (int i = 0; i < 7; ++i) {
-        program << programStartUp();
+        const std::optional<double> ms = programStartUp();
+        if (!ms)
+            return notLoaded();
+        program << *ms;
         bare << bareStartUp(path);
     }
     const double figure = medianMs(program);
